The table-driven routing tests rebuild the namespace and dialer for each case. If a rebuild fails, the loop carries on with a dialer that no longer exists. A fatal failure in one case also hides the cases after it, and log checks and failure messages include records from earlier cases.

Each case should run on its own set-up and log records, and a failed case should leave the next one to run. A failed rebuild should stop the table with a clear failure. A failed connect step should end its case, and the watch fixture should likewise stop when its set-up fails. Existing checks stay.

The three table tests on `RoutingNetns` share one pattern. Each loops over its cases, opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, and then works on `d_`. The pattern is sound while every step succeeds, but it handles failure badly, and failure is when a test has to be trustworthy.

The worst problem is the rebuild. GoogleTest's fatal assertions only return from the function that holds them. When the framework calls `SetUp`, it notices the failure and does not run the body. When a loop calls `SetUp()` as an ordinary function, nobody looks at the outcome, so the case goes on as if it had a dialer.

`TearDown` makes this worse. It resets `owner_`, which deletes the dialer, but leaves `d_` pointing at the deleted object. Suppose an `ip` command fails while the second case of the local subnet table is being prepared. `SetUp()` returns early, and the next statements bind `s` to `d_->m_settings` and assign `s.LAN`, so the test writes into freed memory. The likely outcome is a crash or a misleading later failure, not the name of the case whose set-up broke.

The second problem is how a table ends. `ASSERT_EQ(1, Patch(TRUE, FALSE))` sits directly in the test body, so a failure returns from the whole test. If `Patch` answers 0 for the second of several cases, the later ones are never tried, and whoever reads the result cannot tell whether the policy is broken for one configuration or for all of them.

I considered turning the tables into value-parameterized tests, which would give each case its own fixture object. That would rename the tests, move the case tables out of the bodies that explain them and reindent almost everything, which is a lot of movement for the same result. A runner in the fixture keeps the tables and the test names where they are, so I prefer it.

The runner, `RunCases`, takes the table and a callable. The body of each loop becomes a lambda, so a fatal assertion inside it returns from the lambda only. With the same example, where `Patch` answers 0 for the second case, the failure is recorded under that case's trace and the third case then gets its own rebuild and runs. The test as a whole still fails, as it should.

The first case can use the namespace and dialer that the framework's own `SetUp` has just made. Today that set is thrown away unused, so a table of N cases builds N + 1 namespaces. With the runner it builds N. The first case still starts from a state nothing else has touched, so its meaning does not change.

To detect a failed rebuild I clear `d_` in `TearDown` and require it to be non-null after `SetUp()`. I prefer this to asking `HasFatalFailure()`, because that function answers for the whole test: once an earlier case had failed, it would stay true and stop the table at the next good rebuild. `IsSkipped()` is no better, since it does not report a skip once the test has failed. The pointer answers the question that matters, which is whether this case has a dialer.

This also decides what happens if a namespace was available at first but cannot be made for a later case. `SetUp` would then skip and leave `owner_` empty, and `DeviceConnected` would call through a null pointer. With the null check the table stops with a failure that carries the case's name. I think a failure is right there, because a table that has run only partly should not be reported as skipped. When the very first set-up skips, the framework still skips the test before its body runs.

The connect steps need the same care. `DeviceConnected` currently puts its assertion inside the work that runs on the dialer's thread. GoogleTest keeps scoped traces per thread, so a failure there would not carry the case's name, and `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the thread that executes it. I therefore let the work return false when `Initialize()` fails, and assert on that result in the test's thread. The order of the table reads and of the two patcher initialisations stays as it is.

With that in place, the first-run and local subnet cases can wrap `DeviceConnected()` and `Projected()` in `ASSERT_NO_FATAL_FAILURE`, and the conflict cases can wrap `c.arrange(*this)`. If `Initialize()` returns false today, the first-run test still goes on to patch routes with a table that never came up, and a 0 from `Patch` then adds one follow-on failure and ends the whole test. With the wrapping, the case ends at the step that failed.

The log needs a boundary between cases as well. `log_` lives as long as the fixture object, and no loop marks it, so `log_.Has(c.logged)` in the conflict test searches the records of every case so far. The runner calls `log_.Mark()` just before each check, so an expected message has to come from the case that expects it. I also make `Text()` start at the mark, because a failure message that prints earlier cases' records buries the relevant ones. The visible consequence is that in other tests which mark the log, `Text()` prints only the records from the mark on, which are the same ones `Has` searches.

`RoutingWatchNetns::SetUp` has a related gap. It returns early when the base `SetUp` skipped, but not when an assertion failed there, and its next statement goes through `d_`, which is still null in that case. Checking `d_` covers both outcomes with one condition. Its connect steps get the same wrapping, so the gateway route and the first run are not attempted after a failed connect.

None of this relies on new behaviour of the dialer: the expected routes, subnets and messages stay exactly as they are. What the suite should now pin down is each configuration separately. To check the runner by hand, I would temporarily make one middle case expect the wrong thing and confirm that the later cases still run, and then make an `ip` command in `SetUp` fail on a rebuild and confirm that the table stops with that case's name in the trace.

@@ -53,10 +53,11 @@
       if (lines[i].find(text) != std::string::npos) return true;
     return false;
   }
-  // Every record, for failure messages.
+  // The records Has looks at, for failure messages.
   std::string Text() {
+    const std::vector<std::string> lines = log_.snapshot();
     std::string out;
-    for (const std::string& line : log_.snapshot()) out += line + "\n";
+    for (size_t i = from_; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
   }
 
@@ -100,21 +101,46 @@
   }
   void TearDown() override {
     owner_.reset();  // the dialer's disconnect restores the table in the namespace
+    d_ = nullptr;    // stays null when a later SetUp does not get as far as a dialer
     ns_.reset();
     vemto_platform::VpnDeviceReset();
+  }
+
+  // Runs check(c) for the cases of a table, each with a namespace, a dialer and log records of its
+  // own. The fixture runs SetUp once per test, so the first case takes what that made and each
+  // later one has it rebuilt. A fatal failure in check returns from check alone, and the next case
+  // still runs; a rebuild that fails ends the table.
+  template <typename Cases, typename Check>
+  void RunCases(const Cases& cases, Check check) {
+    bool rebuild = false;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (rebuild) {
+        TearDown();
+        SetUp();
+        // A failed assertion or a skip in SetUp only returns from SetUp. HasFatalFailure would
+        // also answer for the cases before, so the dialer tells whether this SetUp got through.
+        ASSERT_NE(nullptr, d_) << "the set-up of this case did not finish";
+      }
+      rebuild = true;
+      log_.Mark();
+      check(c);
+    }
   }
 
   // What the dialer does when RAS reports the device connected, before the link has its
   // address: read the tables and set up both patchers.
   void DeviceConnected() {
-    // Run executes on the dialer's thread. The address table is cached while vpn0 still has no
-    // address, as at that point of a real dial.
-    owner_->Run([this] {
-      ASSERT_TRUE(d_->m_ipForwardTable.Initialize());
+    // Run executes on the dialer's thread. The assertion stays on the test's thread, where
+    // SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE see it. The address table is cached while vpn0
+    // still has no address, as at that point of a real dial.
+    ASSERT_TRUE(owner_->Run([this] {
+      if (!d_->m_ipForwardTable.Initialize()) return false;
       d_->m_ipForwardTable.CacheIPAddressTable();
       d_->m_routeTable.Init();
       d_->m_routingTablePatcher.Init(&d_->m_routeTable);
-    });
+      return true;
+    }));
   }
   // The link's addresses after the projection.
   void Projected(const char* address = "10.8.0.5", const char* server = "10.8.0.1") {
@@ -181,21 +207,16 @@
        {{"default", "dev vpn0"}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture runs SetUp once per test, so each case tears down and rebuilds the namespace and
-    // dialer itself.
-    TearDown();
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     c.configure(d_->m_settings);
-    DeviceConnected();
-    Projected();
+    ASSERT_NO_FATAL_FAILURE(DeviceConnected());
+    ASSERT_NO_FATAL_FAILURE(Projected());
     ASSERT_EQ(1, Patch(TRUE, FALSE)) << log_.Text();
     const std::string routes = Routes();
     for (const auto& p : c.present) EXPECT_TRUE(Contains(RouteLine(routes, p.first), p.second)) << p.first << "\n" << routes;
     for (const auto& a : c.absent) EXPECT_EQ("", RouteLine(routes, a)) << routes;
     EXPECT_NE(nullptr, d_->m_ipForwardTable.snapshot()) << "the first run takes the watch's reference";
-  }
+  });
 }
 
 TEST_F(RoutingNetns, LocalSubnetAccessAndVulnerableAddresses) {
@@ -217,17 +238,14 @@
       {"not allowed, our address vulnerable", false, true, {u"192.168.50.2"}, true, false},
       {"not allowed, vulnerable address not here", false, true, {u"172.16.9.9"}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     DialerSettings& s = d_->m_settings;
     s.LAN = B(u"10.0.0.0/8");
     s.AllowLocalSubnetAccess = c.allow;
     s.NetworkVulnerable = c.vulnerableFlag;
     s.vulnerableIPv4Addresses = c.vulnerable;
-    DeviceConnected();
-    Projected();
+    ASSERT_NO_FATAL_FAILURE(DeviceConnected());
+    ASSERT_NO_FATAL_FAILURE(Projected());
     ASSERT_EQ(1, Patch(TRUE, FALSE)) << log_.Text();
     const std::string line = RouteLine(Routes(), "192.168.50.0/24");
     EXPECT_EQ(c.localIntoTunnel, Contains(line, "dev vpn0")) << line;
@@ -249,7 +267,7 @@
       EXPECT_LT(lan.Mid(appended + 1).Find(u"192.168.50.2/255.255.255.0"), 0) << "appended twice";
     }
     EXPECT_EQ(c.localIntoTunnel ? 2 : 1, d_->m_lanSubnets.GetSize());
-  }
+  });
 }
 
 TEST_F(RoutingNetns, AddressConflictsAbortTheFirstRun) {
@@ -275,16 +293,13 @@
        },
        "Assigned local IP conflicts with gateway on another interface. Fatal error. Abort."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.arrange(*this);
+  RunCases(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     const std::string before = Routes();
     EXPECT_EQ(0, Patch(TRUE, FALSE));
     EXPECT_TRUE(log_.Has(c.logged)) << log_.Text();
     EXPECT_EQ(before, Routes()) << "an aborted run leaves the table alone";
-  }
+  });
 }
 
 TEST_F(RoutingNetns, LocalDhcpServerStaysOutside) {
@@ -358,11 +373,12 @@
  protected:
   void SetUp() override {
     RoutingNetns::SetUp();
-    // A skip in the base SetUp only returns from that SetUp, so this one must stop too.
-    if (IsSkipped()) return;
+    // A skip or a failed assertion in the base SetUp only returns from that SetUp, so this one
+    // must stop too. Either way there is no dialer.
+    if (d_ == nullptr) return;
     d_->m_settings.LAN = B(u"10.1.0.0/255.255.0.0");
-    DeviceConnected();
-    Projected();
+    ASSERT_NO_FATAL_FAILURE(DeviceConnected());
+    ASSERT_NO_FATAL_FAILURE(Projected());
     // The route to the gateway that the dial step keeps outside the tunnel.
     ASSERT_TRUE(owner_->Run([this] {
       return d_->m_ipForwardTable.PatchRouteTable(FALSE, d_->m_settings.tunnelIPv4, 0xFFFFFFFFu,
